Multi-tender settlement cannot handle a refund, where the amount due is negative. With -50 due, typing -30 on a non-cash line is refused as too high, while -80 is accepted. A cash line of -50 is counted entirely as change, so nothing counts as paid out.

A refund should be splittable over several methods. A negative cash tender should give no change. A typed amount that pays out more than is due should be refused, for cash too, with a message that speaks of the refund. Typed-amount checks for sales must stay as they are.

Both halves of the multi-tender logic assume that money comes in. The typed amount check refuses a non-cash amount when `Money(amount) > Money(rules.due)`, which is right for a sale. When the amount due is negative, the comparison works the wrong way round: a smaller refund is a greater number, so it is refused, and a larger refund is a smaller number, so it passes. `RecomputeTender` has a similar problem in `std::min(changeLeft, tendered)`, because the minimum of a non-negative excess and a negative tender is always the tender itself.

Take -50 due, to be paid back as -20 in cash and -30 by Alipay. Today -30 is refused on the Alipay line because -30 is greater than -50, and 0 is refused for the same reason, so the operator cannot even set that line to zero. Typing -80 passes this test because -80 is not greater than -50. With the new check, -30 and 0 pass the comparison with the amount due, and -80 gets a refusal. A positive 30 is still refused with the present text, since the upper limit for non-cash is then 0.

Now take the same -50 paid back in cash on one line. The tendered total equals the amount due, so `changeLeft` is 0, and `std::min(0, -50)` makes the change -50. The declaration of `RecomputeTender` promises that a line's `JSJE` is `SK` less `ZL`, so the line counts 0 as received and the refund looks unpaid. With the tender floored at 0 before the minimum is taken, the change is 0 and the whole -50 counts as received, which settles the document.

A partly entered refund needs a thought as well. With -20 tendered against -50, the tendered total less the amount due is 30, which looks like an excess although 30 is still to be paid out. I could force `changeLeft` to 0 for a negative amount due, but that would also change what a positive cash tender on such a document does today. Limiting the change by line is enough: a negative tender takes none of the 30. The comment on the excess should say so, because the figure is misleading otherwise.

I also consider mirroring change for refunds, so that -80 in cash against -50 would give a change of -30. That would put negative figures into the change total, and whatever reads that total probably expects money going back to the customer. Refusing the amount at entry is simpler. It also explains why cash loses its exemption here: cash may exceed the amount due on a sale only because the excess becomes change, and a refund has no such step.

The comparison with the amount due stays ahead of the voucher and counter rules, so its refusal still wins. This shifts some texts on refunds. At the counter, -60 by Alipay against -50 now gets the new refund text instead of the one about typed amounts not being allowed, while -30 now gets past the first test and meets that later rule. For an amount due of zero or more, the lower limit does not apply and the upper limit is the amount due itself, so sales get the same answers as before. The signature of `TypedAmountRefusal` does not change, so the call in the multi-tender dialog keeps working.

One case on a sale does change. With 50 due and cash lines of 80 and then -10, the loop starts at the last line, gives it a change of -10 and gives the first line 30. Now the last line gets 0 and the first gets 20. The change total is 20 either way, and the split by line finally makes sense.

A test should pin down the cash refund of -50 with no change, the split into -20 and -30, and the partial refund of -20. For typed amounts against -50 it should cover -50 and 0 as accepted, -50.01 as refused for cash and non-cash alike, and 30 as refused for non-cash. A few sale amounts around a positive amount due would guard the existing behaviour, including cash above it.

@@ -4,7 +4,8 @@
  * into the header, and unpaid lines can then be dropped before the header's method is set from
  * those that remain. The entry checks and the voucher and points functions only calculate and
  * return values or refusals. Amounts pass through Money before they are compared or stored, which
- * keeps binary fractions from deciding a result.
+ * keeps binary fractions from deciding a result. A negative amount due is a refund: its lines carry
+ * negative tenders, which give no change, and a typed amount may not pay out more than is due.
  */
 #include "sales/Payment.h"
 
@@ -25,6 +26,13 @@
 QVariant EmptyWhenZero(double value)
 {
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+// The part of a cash tender that is handed back. Only money taken in gives change: a negative
+// tender is paid out on a refund, so it gives none and counts in full.
+double CashChange(double changeLeft, double tendered)
+{
+    return std::min(changeLeft, std::max(tendered, 0.0));
 }
 
 void WriteHeader(db::Dataset &header, const QList<std::pair<QString, double>> &values)
@@ -156,14 +164,16 @@
     for (int row = 0; row < lines.recordCount(); ++row)
         totals.tendered += lines.numberAt(row, tender);
     totals.tendered = Money(totals.tendered);
-    // An underpaid document has a negative excess, which is taken as 0.
+    // An underpaid sale has a negative excess, which is taken as 0. A refund paid out in part, such
+    // as -20 of -50, shows an excess of 30 here, but CashChange takes none of it from a negative
+    // tender.
     double changeLeft = std::max(Money(totals.tendered - due), 0.0);
     const int current = lines.recNo();
     for (bool more = lines.last(); more; more = lines.prior()) {
         const double tendered = lines[QStringLiteral("SK")].asFloat();
         double change = 0;
         if (lines[QStringLiteral("LX")].asInteger() == MethodKind::Cash) {
-            change = std::min(changeLeft, tendered);
+            change = CashChange(changeLeft, tendered);
             changeLeft = Money(changeLeft - change);
             totals.change += change;
         } else {
@@ -201,14 +211,30 @@
 
 namespace {
 const QString NoTypedAmount = QStringLiteral("当前结算方式不能直接输入[收款]！");
+
+// The refusal of an amount that goes past the amount due, in either direction.
+QString PastDueRefusal(double amountDue, int kind, double amount)
+{
+    const double due = Money(amountDue);
+    const double typed = Money(amount);
+    // On a refund of -50 a line may take -50 up to 0. The lower limit holds for cash as well,
+    // because too much paid out does not come back as change.
+    if (due < 0 && typed < due)
+        return QStringLiteral("当前结算方式的退款金额不能大于应退金额！");
+    // On a sale cash may exceed the amount due because RecomputeTender turns the excess into
+    // change. On a refund the other kinds take no positive amount.
+    if (kind != MethodKind::Cash && typed > std::max(due, 0.0))
+        return QStringLiteral("当前结算方式的[收款]不能大于[应收金额]！");
+    return {};
+}
 }
 
 QString TypedAmountRefusal(const TenderRules &rules, int kind, double amount)
 {
-    // Cash may exceed the amount due because RecomputeTender turns the excess into change. This
-    // test comes first, so too high an amount gets this text whatever the later rules say.
-    if (kind != MethodKind::Cash && Money(amount) > Money(rules.due))
-        return QStringLiteral("当前结算方式的[收款]不能大于[应收金额]！");
+    // This test comes first, so an amount past the one due gets its text whatever the later rules
+    // say.
+    if (const QString refused = PastDueRefusal(rules.due, kind, amount); !refused.isEmpty())
+        return refused;
     // Under the promotion, vouchers with numbers take no typed amount at all. Without numbers the
     // deductible is a second limit: with 80 due and 50 deductible, 60 passes the test above and is
     // refused here, while 50 is taken.
